When a request is redirected and then fails, the failure message gives no hint of the redirect. A redirect the client declines to follow reads just "HTTP status 302", whatever the reason. A time-out, connection error, error status or unreadable GET answer after a redirect reads as if the original address had failed. Please make these messages say why a redirect was not followed, and how many redirects were followed, with which method and origin the last request went out, and whether the credential headers were withheld. Failure kinds, attached responses, the redirect rules and messages without any redirect must stay as they are.

The redirect chain is followed by hand in `_send`, one `RedirectHop` at a time, and `nextHop` decides whether an answer leads anywhere. It returns `std::optional<RedirectHop>`, so every negative outcome is the same `std::nullopt`. An answer that is no redirect, a redirect without a Location, a target with a foreign scheme and a step from https to http all look alike to the loop.

The loop loses a further fact. When `redirects >= _options.maxRedirects` holds, it breaks without asking `nextHop` at all. The answer is then handled as an ordinary bad status, and its message is built from the status code alone. Someone reading "HTTP status 302" cannot tell an endless redirect loop from a back end that points to plain http.

The second half of the problem is a chain that was followed and then failed. The counter `redirects` lives in the `for` header and is gone after the loop, and none of the messages uses `hop`. The failure carries `request`, which describes the original method and path. If the second address refuses the connection, the message is only `reply->errorString()`, and the reader naturally suspects the wrong server.

Two rules in `nextHop` make this worse, although both are right. A 301, 302 or 303 continues with GET and no body, so a POST can end in a failure that really belongs to a GET. Once a hop leaves the origin, `withCredentials` stays false for the rest of the chain, so a 401 from there may simply mean that the bearer header was held back. Both facts are in `hop` at the moment of failure, and they belong in the message.

I want `nextHop` to return a small `RedirectStep`: the next hop if there is one, otherwise the reason why a redirect is not followed. An empty reason with no hop means that the answer is no redirect. The alternative is to leave `nextHop` alone and work out the reason afterwards in `_send`, but that would repeat the scheme and host conditions in a second place, where the two copies could drift apart.

The combined condition on the target has to be split so that each reason gets its own text. It is a plain disjunction in which every branch refuses, so the order of the checks does not change which targets are accepted. I check validity first, then the scheme, then the host. That way a mailto target, which has no host, is reported by its scheme rather than as an address without a host.

For a missing Location and for an invalid target I use the same text, "the answer names no usable address". Qt probably hands over an empty URL both when the header is absent and when it cannot be parsed, so claiming that the header is missing could be wrong. An http or https target with an empty host gets this text too, because there is nothing more helpful to say about it.

The limit needs some care. The loop now asks `nextHop` before it looks at the count, and only a step that would have been followed is turned into a refusal because of the limit. If the answer at the limit is a plain 200, nothing changes. If it is a redirect that would be refused anyway, its own reason stays, which is more precise. `nextHop` only reads attributes of the finished reply, so the extra call sends nothing. An expired watch still breaks out first, before any redirect is considered.

Moving `redirects` in front of the loop gives the count after it without a second variable. The increment runs only when the loop continues, so on every break the value equals the number of redirects that were followed. `hop` is likewise still the one that was sent last, because it is replaced only when the loop goes on.

The text about the chain comes from one helper, `redirectTrail`, which returns an empty string when the count is 0. Each message can therefore append it unconditionally, and a request that was never redirected keeps its wording. The helper prints the origin only, without user info, path, query and fragment. A redirect target's query can be long and can hold values that have no place in an error text, and the origin is enough to see which server answered.

Take a POST whose answer is a 302 to another origin, where the GET that follows is answered with 401. Today the message is "HTTP status 401", and the request attached to it says POST. With the new text it reads "HTTP status 401 (after 1 redirect: GET ", then the origin, then ", without the credential headers)". The kind is still `badResponse`, and the response with status 401 is still attached.

Now take a GET that the back end keeps redirecting with 302 to its own origin, with `maxRedirects` at 5. Five redirects are followed, and the sixth answer is a 302 again. Today that gives "HTTP status 302". The new message is "HTTP status 302, redirect not followed: the limit of redirects (5) is reached", followed by the note that 5 redirects were followed with GET, and by the origin. With a limit of 0 the first redirect is refused for the same reason, and no trail follows it because nothing was followed.

I leave the message of a cancelled request as it is, since there the client gave up and the last address explains nothing. Only texts change: the interceptors and callers still get the same kind, status and request. `AuthInterceptor` reacts to a 401 and to a 403 that reports a suspended account, and both are in the attached response rather than in the message. Whether some caller compares a whole message text still has to be checked; for requests without a redirect, even such a comparison keeps working.

Tests should pin down one message per refusal: no Location, a foreign scheme, https to http, and the limit. They should also cover a failing second hop for a refused connection, a receive time-out, an error status and a GET body that is no JSON object, with "1 redirect" and "2 redirects" both seen. A chain that leaves the origin should mention the withheld credential headers, and one that stays there should not. Finally, a plain 404 without a redirect must still read exactly "HTTP status 404".

@@ -105,32 +105,78 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// What an answer means for the request's way: the hop it leads to, or, for a redirect the client
+// does not follow, the reason why not. Neither when the answer is no redirect.
+struct RedirectStep {
+    std::optional<RedirectHop> next;
+    QString refusal;
+};
+
+RedirectStep notFollowed(QString why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
 // Where the answer of `hop` sends the request next, when it is a redirect the client follows: a
 // 301, 302, 303, 307 or 308 with a Location to an http or https address, never from https to
 // http. A 307 or 308 keeps the method and the body; the others go on with GET and no body (what
 // Qt's own redirects do). Once a hop leaves the origin the credentials stay off for the rest of
-// the chain, so a chain that comes back is not trusted again.
-std::optional<RedirectHop> nextHop(const QNetworkReply &reply, const RedirectHop &hop)
+// the chain, so a chain that comes back is not trusted again. Any other answer with one of these
+// statuses gives the reason why it is not followed.
+RedirectStep nextHop(const QNetworkReply &reply, const RedirectHop &hop)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return std::nullopt;
+        return {};
     const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (location.isEmpty())
-        return std::nullopt;
     const QUrl target = hop.url.resolved(location);
+    if (location.isEmpty() || !target.isValid())
+        return notFollowed(QStringLiteral("the answer names no usable address"));
+    // The scheme before the host: an address like "mailto:" has no host either.
     const QString scheme = target.scheme();
-    if (!target.isValid() || target.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || (hop.url.scheme() == QLatin1String("https") && scheme != QLatin1String("https")))
-        return std::nullopt;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return notFollowed(QStringLiteral("the address has the scheme \"%1\"").arg(scheme));
+    if (target.host().isEmpty())
+        return notFollowed(QStringLiteral("the answer names no usable address"));
+    if (hop.url.scheme() == QLatin1String("https") && scheme != QLatin1String("https"))
+        return notFollowed(QStringLiteral("it leads from https to http"));
     RedirectHop next;
     next.url = target;
     const bool keepsMethod = status == 307 || status == 308;
     next.method = keepsMethod ? hop.method : QByteArray("GET");
     next.withBody = keepsMethod && hop.withBody;
     next.withCredentials = hop.withCredentials && sameOrigin(hop.url, target);
-    return next;
+    return {std::move(next), QString()};
+}
+
+// What a failure's message adds about the redirects followed before it: how many, and how the
+// last request went out. Empty when there were none. Of the address only the origin is told: its
+// path and query may hold values that do not belong in a message.
+QString redirectTrail(int redirects, const RedirectHop &hop)
+{
+    if (redirects == 0)
+        return QString();
+    QString trail = redirects == 1 ? QStringLiteral(" (after 1 redirect: ")
+                                   : QStringLiteral(" (after %1 redirects: ").arg(redirects);
+    trail += QString::fromLatin1(hop.method);
+    trail += QLatin1Char(' ');
+    trail += hop.url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!hop.withCredentials)
+        trail += QStringLiteral(", without the credential headers");
+    trail += QLatin1Char(')');
+    return trail;
+}
+
+// The message for a status outside 200..299; `refusal` is the reason why a redirect was not
+// followed, empty for any other answer.
+QString statusMessage(int status, const QString &refusal)
+{
+    QString message = QStringLiteral("HTTP status %1").arg(status);
+    if (!refusal.isEmpty()) {
+        message += QStringLiteral(", redirect not followed: ");
+        message += refusal;
+    }
+    return message;
 }
 
 // Time-outs of one request, on the application's clock. The connect phase lasts until the request
@@ -319,7 +365,9 @@
     OwnedReply owned(nullptr, [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *reply = nullptr;
     std::shared_ptr<Watch> watch;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0; // followed so far
+    QString refusal;   // why the last answer, a redirect, was not followed
+    for (;; ++redirects) {
         // A hop after a redirect goes with the headers of the moment: once the request's session
         // has ended they are no longer its member's.
         if (redirects > 0 && request.session && request.session->hasEnded())
@@ -343,38 +391,45 @@
         if (!self)
             throw HttpFailure(HttpFailureKind::cancelled, QStringLiteral("the HTTP client was closed"), std::move(request));
         std::erase_if(_inFlight, [reply](const QPointer<QNetworkReply> &p) { return !p || p == reply; });
+        if (watch->expired)
+            break;
+        RedirectStep step = nextHop(*reply, hop);
         // At most maxRedirects in a row; the answer after them is handed over as it is.
-        if (watch->expired || redirects >= _options.maxRedirects)
+        if (step.next && redirects >= _options.maxRedirects)
+            step = notFollowed(QStringLiteral("the limit of redirects (%1) is reached").arg(_options.maxRedirects));
+        if (!step.next) {
+            refusal = std::move(step.refusal);
             break;
-        std::optional<RedirectHop> next = nextHop(*reply, hop);
-        if (!next)
-            break;
-        hop = std::move(*next);
+        }
+        hop = std::move(*step.next);
     }
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // `request` tells only where the chain began; the messages tell where it had come to.
+    const QString trail = redirectTrail(redirects, hop);
     std::optional<HttpFailure> failure;
     if (watch->expired) {
         const QString what = *watch->expired == HttpFailureKind::connectionTimeout
                                  ? QStringLiteral("the connection was not established in time")
                                  : QStringLiteral("the answer did not arrive in time");
-        failure.emplace(*watch->expired, what, request);
+        failure.emplace(*watch->expired, what + trail, request);
     } else if (error == QNetworkReply::OperationCanceledError) {
         failure.emplace(HttpFailureKind::cancelled, QStringLiteral("the request was cancelled"), request);
     } else if (isTransportError(error) || !statusAttribute.isValid()) {
         const bool connection = isTransportError(error);
-        failure.emplace(connection ? HttpFailureKind::connectionError : HttpFailureKind::other, reply->errorString(),
-                        request);
+        failure.emplace(connection ? HttpFailureKind::connectionError : HttpFailureKind::other,
+                        reply->errorString() + trail, request);
     } else {
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
         HttpResponse response{statusAttribute.toInt(), nullptr, readHeaders(*reply), request, {}};
         _decodeBody(body, response);
         if (response.statusCode < 200 || response.statusCode > 299) {
-            failure.emplace(HttpFailureKind::badResponse, QStringLiteral("HTTP status %1").arg(response.statusCode),
-                            request, std::move(response));
+            const QString message = statusMessage(response.statusCode, refusal) + trail;
+            failure.emplace(HttpFailureKind::badResponse, message, request, std::move(response));
         } else if (request.method == "GET" && !response.data.is_object() && !response.data.is_null()) {
-            failure.emplace(HttpFailureKind::other, QStringLiteral("the answer's body is not a JSON object"), request);
+            failure.emplace(HttpFailureKind::other, QStringLiteral("the answer's body is not a JSON object") + trail,
+                            request);
             failure->markUnreadableAnswer();
         } else {
             _runResponseSteps(response);
